The tests for the device list read and the avatar fetch mostly check replies that arrive in good order. Some promised behaviour goes unchecked: a dropped connection for both calls, a picture that arrives after the time limit, and image bytes under a status such as 201 or 500. Nor do they show that one service object follows a changed token or base address, or that the device list's `_t` value is the current time. Please cover these cases, so that a regression there fails a test. The application itself must not change.

The present tests pin down the ordinary outcomes. The device list loop runs through a table of statuses and bodies, and checks the Authorization header and the presence of `_t`. One call after the loop checks that unparsable JSON throws `FormatError`. The avatar fetch test checks the bytes of a 200, a path with no scripted reply and a refused address. What goes wrong on the wire, and what happens when shared state changes between two calls, is left open by these places.

The services promise more than that. `AuthService::listDevices` gives a list only for a 200 reply whose body is a list, lets transport failures throw and sends `_t` as epoch milliseconds. `AvatarImageService::fetch` gives bytes only from a 200, gives none for every failure and never throws. The two calls therefore treat a lost connection in opposite ways, which is easy to break when somebody unifies their error handling.

The status table is the cheapest place to start. It ends with a 401 that carries an object, so that row would give `nullopt` even if only the shape of the body were examined. The 201 row with a list is the one that tests the status itself. I add 403 and 500 with the same valid list, so that a body which looks right cannot rescue a failed request. An empty object under 200 joins them, because it is valid JSON but no list.

The `_t` check is weak as it stands. `hasQueryKey("_t")` is satisfied by any value, including a constant. If the service sent `_t=1` on every read, the present lines would pass, although such a parameter no longer keeps a cache from answering. I take the time before the call, read the sent value as a number, and require it to lie between that time and the time after the call. With `_t=1` the lower bound fails at once. With the real time both bounds hold, since client and server run in one process on one clock.

The existing presence check and the count of query items stay in front of the new bounds. They fail with a clearer message when the key is missing altogether, whereas the numeric check alone would only report a value of 0. I use inclusive bounds, because the call may well start in the same millisecond in which the first time is taken.

Unparsable JSON currently sits at the end of the table test, after the unauthorized callback is reset. I move it into a test of its own together with the dropped connection, because both are about throwing rather than about the table. The text "not json" still has to give `FormatError`. A connection closed without a reply has to give `NetworkError`. If that became `nullopt`, a caller could no longer tell a server that refuses from a server that cannot be reached.

For the token I need one `AuthService` that lives across several calls. The table loop expects the same "Bearer tok" every time, so a service that kept its first token would go unnoticed there. In the new test the shared session holds "first" and then "second", and the same service has to send "Bearer first" and then "Bearer second". A service with a remembered token would send "Bearer first" twice and fail on the second check.

`Session` adds one more rule: the newest live session is the current one, and when it goes, the one before it is current again. I put a `Session` with the token "newer" in an inner scope, expect "Bearer newer" there, and expect "Bearer second" again after the scope ends. This matters in the program because `AuthProvider` owns a session of its own. `TestContext` clears the shared test session on both ends, so the tokens do not reach the next test.

The base address deserves the same treatment on the avatar side. I start a second `FakeServer`, script the same path on both servers with different bytes, and fetch through one service object. The first fetch has to give "FIRST". After `ServerConfig::setBaseUrl` points at the second server, the same avatar text has to give "SECOND", and each server must have seen exactly one request. A base address kept from the first fetch would give "FIRST" again. The avatar text carries `?v=2`, so I also check that this query reaches the server.

The last step of that test points the base address back at the context's own server, as the test for a server without a port does. I keep the `ASSERT_TRUE` around both changes of address. If the switch were refused, the checks after it would be about the wrong server and their messages would mislead.

The avatar failures go into one test. Image bytes under 201, 403 and 500 must give `nullopt`, and so must a dropped connection. A plain 200 then has to give "PNGDATA" through the same service. This shows that the path and the script are right, and that the earlier failures leave the service usable. I do not count requests for the dropped case, because Qt's network code may try such a request again by itself, and that number is no promise of the service.

The time limit needs care to avoid a flaky test. I hold the reply back for 2000 ms and set `timeoutMs` to 100. If the limit were ignored, the bytes would arrive well within the 15 seconds that `test::await` allows, and the comparison with `nullopt` would fail. I do not measure elapsed time, since the result alone tells the two outcomes apart. The limit is lowered only after the plain 200 is fetched, so a slow machine cannot push that good reply past 100 ms.

The picture reply is now needed in several tests, so I give it a small helper in the anonymous namespace that sets the content type and takes the body as an optional argument. The existing 200 test uses it in place of its three lines and still scripts the same bytes, "PNGDATA". A dropped reply takes only two lines, so I write it out where it is used. Everything relies on interfaces the test support already offers, and the opening comment now mentions the failure cases.

@@ -4,7 +4,8 @@
  * server or changes the base address, and only then makes the call, because the requests go to
  * whatever base address is set at that moment. The calls are coroutines, which test::await runs to
  * their result. Session, base address and unauthorized callback are shared state that a test sets
- * up for itself.
+ * up for itself. The replies include those that go wrong: another status, a body that cannot be
+ * parsed, a dropped connection and a picture that comes too late.
  */
 #include "config/server_config.h"
 #include "providers/auth_provider.h"
@@ -20,6 +21,8 @@
 #include "support/test_context.h"
 #include "support/test_session.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,13 @@
     test::session().setToken(QStringLiteral("tok"));
     AuthService service;
     return test::await(service.listDevices());
+}
+
+RestReply pngReply(const QByteArray &body = "PNGDATA")
+{
+    RestReply reply = RestReply::json(200, body);
+    reply.contentType = "image/png";
+    return reply;
 }
 
 }  // namespace
@@ -49,6 +59,9 @@
         {200, QJsonObject{{"items", list}}, std::nullopt},
         {201, list, std::nullopt},
         {401, QJsonObject{{"detail", "expired"}}, std::nullopt},
+        {200, QJsonObject(), std::nullopt},
+        {403, list, std::nullopt},
+        {500, list, std::nullopt},
     };
     int unauthorized = 0;
     ApiClient::onUnauthorized = [&] { ++unauthorized; };
@@ -57,22 +70,59 @@
         // later one.
         ctx.server.clearRequests();
         ctx.server.onJson("GET", "/auth/devices", c.status, c.body);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         EXPECT_EQ(listDevices(), c.result) << c.status;
         const RestRequest request = ctx.server.requestsTo("GET", "/auth/devices").first();
         EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok"));
         EXPECT_EQ(request.query.queryItems().size(), 1);
         EXPECT_TRUE(request.hasQueryKey("_t"));
+        // The time of this call in epoch milliseconds, not a constant that a cache could answer.
+        const qint64 stamp = request.queryValue("_t").toLongLong();
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, QDateTime::currentMSecsSinceEpoch());
     }
     // The list read never signs the user out.
     EXPECT_EQ(unauthorized, 0);
     // The callback holds a reference to the local counter, so it has to go before the test
     // returns.
     ApiClient::onUnauthorized = nullptr;
-
+}
+
+TEST(AuthServiceDevices, ListThrowsWithoutAReadableReply)
+{
+    TestContext ctx;
     // A 200 whose body cannot be parsed throws, unlike parsed JSON of the wrong shape, which gives
     // nullopt.
     ctx.server.on("GET", "/auth/devices", RestReply::json(200, "not json"));
     EXPECT_THROW(listDevices(), FormatError);
+    // No reply at all throws too, so a caller can tell it from a server that refuses.
+    RestReply dropped;
+    dropped.drop = true;
+    ctx.server.on("GET", "/auth/devices", dropped);
+    EXPECT_THROW(listDevices(), NetworkError);
+}
+
+TEST(AuthServiceDevices, ListCarriesTheTokenOfTheMoment)
+{
+    TestContext ctx;
+    ctx.server.onJson("GET", "/auth/devices", 200, QJsonArray());
+    // One service for every call, so a token kept from an earlier call would show.
+    AuthService service;
+    const auto sentToken = [&] {
+        ctx.server.clearRequests();
+        EXPECT_TRUE(test::await(service.listDevices()).has_value());
+        return ctx.server.requestsTo("GET", "/auth/devices").first().header("Authorization");
+    };
+    test::session().setToken(QStringLiteral("first"));
+    EXPECT_EQ(sentToken(), QByteArray("Bearer first"));
+    test::session().setToken(QStringLiteral("second"));
+    EXPECT_EQ(sentToken(), QByteArray("Bearer second"));
+    {
+        // The newest live session counts, and only while it lives.
+        const Session newer(QStringLiteral("newer"));
+        EXPECT_EQ(sentToken(), QByteArray("Bearer newer"));
+    }
+    EXPECT_EQ(sentToken(), QByteArray("Bearer second"));
 }
 
 TEST(AvatarImage, AddressStaysOnTheServer)
@@ -98,6 +148,22 @@
     }
 }
 
+TEST(AvatarImage, FetchGoesToTheBaseAddressOfTheMoment)
+{
+    TestContext ctx;
+    FakeServer other;
+    ctx.server.on("GET", "/uploads/a.png", pngReply("FIRST"));
+    other.on("GET", "/uploads/a.png", pngReply("SECOND"));
+    AvatarImageService &avatars = ctx.services().avatarImages();
+    EXPECT_EQ(test::await(avatars.fetch("/uploads/a.png?v=2")), QByteArray("FIRST"));
+    ASSERT_TRUE(ServerConfig::setBaseUrl(other.baseUrl()));
+    EXPECT_EQ(test::await(avatars.fetch("/uploads/a.png?v=2")), QByteArray("SECOND"));
+    EXPECT_EQ(ctx.server.requests().size(), 1);
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(other.requests().first().queryValue("v"), QStringLiteral("2"));
+    ASSERT_TRUE(ServerConfig::setBaseUrl(ctx.server.baseUrl()));
+}
+
 TEST(AvatarImage, AddressStaysOnAServerWithoutAPort)
 {
     TestContext ctx;
@@ -112,12 +178,36 @@
     ASSERT_TRUE(ServerConfig::setBaseUrl(ctx.server.baseUrl()));
 }
 
+TEST(AvatarImage, FetchGivesNothingForAFailure)
+{
+    TestContext ctx;
+    AvatarImageService &avatars = ctx.services().avatarImages();
+    // Image bytes under another status are not taken for the picture.
+    for (const int status : {201, 403, 500}) {
+        RestReply reply = pngReply();
+        reply.status = status;
+        ctx.server.on("GET", "/uploads/a.png", reply);
+        EXPECT_EQ(test::await(avatars.fetch("/uploads/a.png")), std::nullopt) << status;
+    }
+    RestReply dropped;
+    dropped.drop = true;
+    ctx.server.on("GET", "/uploads/a.png", dropped);
+    EXPECT_EQ(test::await(avatars.fetch("/uploads/a.png")), std::nullopt);
+    // The same service still fetches after the failures.
+    ctx.server.on("GET", "/uploads/a.png", pngReply());
+    EXPECT_EQ(test::await(avatars.fetch("/uploads/a.png")), QByteArray("PNGDATA"));
+    // Without the limit the bytes would arrive, only later.
+    RestReply late = pngReply();
+    late.delayMs = 2000;
+    ctx.server.on("GET", "/uploads/a.png", late);
+    avatars.timeoutMs = 100;
+    EXPECT_EQ(test::await(avatars.fetch("/uploads/a.png")), std::nullopt);
+}
+
 TEST(AvatarImage, FetchGivesTheBytesOfA200Only)
 {
     TestContext ctx;
-    RestReply png = RestReply::json(200, "PNGDATA");
-    png.contentType = "image/png";
-    ctx.server.on("GET", "/uploads/a.png", png);
+    ctx.server.on("GET", "/uploads/a.png", pngReply());
     EXPECT_EQ(test::await(ctx.services().avatarImages().fetch("/uploads/a.png")), QByteArray("PNGDATA"));
     EXPECT_EQ(test::await(ctx.services().avatarImages().fetch("/uploads/missing.png")), std::nullopt);
     EXPECT_EQ(test::await(ctx.services().avatarImages().fetch("@evil.example/a.png")), std::nullopt);
